orvel's help is laid out for 100 columns whatever the terminal. In an 80-column window the terminal cuts option texts and descriptions in mid-word and the aligned columns fall apart. The overview is worse: its introduction has a fixed line break, and command summaries and usage lines are not folded at all.

The help, and the usage line printed after a command-line mistake, should fit the width given in the COLUMNS environment variable. Widths below 60 count as 60 and widths above 100 as 100. When COLUMNS is unset, or is not a positive whole number, the output should stay exactly as it is today.

The width of the help is a compile-time constant, kColumns, with the value 100. optionTable and commandHelp pass it to wrap, so both fold their text for a 100-column terminal and for no other. On a narrower terminal the lines are still up to 100 characters long, and the terminal breaks them again wherever its edge happens to fall. In an option table the broken remainder lands in column one, under the labels, which destroys the alignment that optionTable sets up.

Other parts of the output do not go through wrap at all. overviewHelp has its introduction as a literal with a newline after "packs and", and it appends each command's summary as one unbroken string. The usage lines in usageLine, commandHelp and groupHelp are plain concatenations of the name and the synopsis. Making kColumns variable would therefore fix only option texts and descriptions, and the overview, which is the first thing a new user reads, would stay as it is except for its common options.

The width has to come from somewhere, and the COLUMNS environment variable is the usual convention for this. Asking the terminal directly would need a different system call on each platform. It would also raise the question of which stream to ask, because main writes help to standard output in some cases and to standard error in others. An environment variable gives the same answer for both and is easy to set in a test. Its cost is that many shells keep COLUMNS to themselves, so the user may have to export it.

I considered a command-line option for the width, but overviewHelp, commandHelp, groupHelp and usageLine take no width, and their callers in main would have to parse and pass one. Reading the environment inside this code leaves those four signatures alone. A small function, columns(), takes the place of the constant, and the layout code calls it where it needs the number.

For parsing I use engine::parseInt, which accepts surrounding spaces and returns nullopt for anything that is not a whole number, including overflow and trailing garbage. I turn nullopt into 0 with value_or, and a missing variable into 0 as well. A single test for a positive number then covers an unset variable, an empty one, "80x", "0" and "-5", and all of them give 100. Zero belongs in that set because it commonly means that the width is unknown.

A positive number is clamped to the range from 60 to 100. The upper limit keeps today's layout on wide terminals, where longer lines would only be harder to read. The lower limit protects an unsigned subtraction: a table row leaves columns() - width - 4 for its text, and if the label were wider than that allows, the result would wrap around to a huge number and nothing would be folded. With at least 60 columns a label may have up to 56 characters. With 100 fixed columns the limit is 96, so the comment that states 96 has to change too.

The lower limit is also about legibility. With "-o, --output FILE" as the widest label, which is 17 characters, 60 columns leave 39 for the text, and that is still a readable column. On a terminal narrower than 60 the help keeps folding at 60 and the terminal breaks some lines again, which I accept.

The summaries in the overview need the same layout as option rows: two spaces, a padded label, two more spaces and then folded text with a hanging indent. Today overviewHelp repeats the padding expression from optionTable without the folding. I move the row into one helper, tableRow, which takes the label, the label width and the text. optionTable keeps computing the widest label and calls the helper for each option, and overviewHelp does the same for each command. With equal arguments the helper builds the same string as optionTable does now.

The two closing rows of the overview, for --help and --version, are aligned by hand, with their text starting after 25 characters. "orvel COMMAND --help" has 20 characters and is followed by three spaces, while "orvel --version" has 15 and is followed by eight. A label width of 21 in tableRow reproduces both gaps, since 21 - 20 + 2 is 3 and 21 - 15 + 2 is 8. These rows have their own width and are not aligned with the commands above them, so I keep it that way.

For usage lines a second helper, synopsisLine, takes the text in front, either "usage: " or two spaces, and folds the rest so that further lines start under "orvel". wrap breaks at any space, so a narrow width can separate an option from its value, as in "--camera" and "NAME". Keeping such pairs together would need a parser for the synopsis notation, which is too much for a case that arises only when the line does not fit. The parenthesised hint after the usage line stays a plain string, because even for a 14-character name such as "bundle inspect" it is 52 characters long.

The introduction shows the effect well. Today its first line ends with "packs and" and is 94 characters long, so an 80-column terminal breaks it a second time. With COLUMNS=80, wrap stops after "renders music videos from", which is 74 characters, because adding " requests," would make 84. The second line is then "requests, packs and checks bundle files." With COLUMNS unset the width is 100, and adding " checks" to the 94 characters would make 101, so the break falls exactly where the literal has it now.

A command row shows the other half. The longest name has 14 characters, so summaries start after 18. Today a summary of 71 characters gives a line of 89, which overflows 80 columns. With COLUMNS=80 the text gets 80 - 14 - 4 = 62 columns, so that summary is folded and its second line starts 18 columns in. At 100 columns the text gets 82, and the same summary stays on one line, as it does now.

Identical default output depends on the summaries having at most 82 characters and on the usage lines fitting into 100 columns. The summaries are meant to be one line each, so this probably holds for the whole command table, but it should be checked against the actual output rather than assumed. groupHelp needs the same check, although its lines have only two characters in front.

A test should pin the default first: with COLUMNS unset, and again with "0", "abc" and "200", overviewHelp and each commandHelp return the same text as today. With COLUMNS=80 no line of either may exceed 80 characters, and folded summaries must be indented by 18. With COLUMNS=20 the result must equal the one for 60, which guards the clamp and the unsigned subtraction together. Because columns() reads the environment on every call, such a test can change the variable between calls within one process.

@@ -2,12 +2,14 @@
  * Holds the table that ties each command name to its handler and options, and writes the help text
  * from it. findCommand joins the leading words of the command line into a name and returns the
  * matching row, whose run pointer takes the parsed arguments. The help functions lay out the same
- * rows, with optionTable and wrap aligning and folding the columns. The table is built on first
- * use and then stays unchanged, so pointers to its rows stay valid while the program runs.
+ * rows, with tableRow and wrap aligning the columns and folding them to the width that the COLUMNS
+ * environment variable asks for. The table is built on first use and then stays unchanged, so
+ * pointers to its rows stay valid while the program runs.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Text.h"
@@ -275,7 +277,35 @@
   return out + line;
 }
 
-constexpr std::size_t kColumns = 100;
+// The narrowest and the widest layout of the help. The widest is also the default.
+constexpr long long kMinColumns = 60;
+constexpr long long kMaxColumns = 100;
+
+// The width the help is folded to: $COLUMNS, kept within the limits above. Unset, zero, negative
+// or not a whole number, it says nothing about the terminal and the default applies. Many shells
+// set COLUMNS without exporting it, so the user may have to export it.
+std::size_t columns() {
+  const char* text = std::getenv("COLUMNS");
+  const long long asked = text ? engine::parseInt(text).value_or(0) : 0;
+  if (asked <= 0) return static_cast<std::size_t>(kMaxColumns);
+  return static_cast<std::size_t>(std::clamp(asked, kMinColumns, kMaxColumns));
+}
+
+// `lead`, then the command as it is typed; further lines start under "orvel".
+std::string synopsisLine(const std::string& lead, const CommandSpec& c) {
+  return lead +
+         wrap("orvel " + c.name + " " + c.synopsis, columns() - lead.size(), lead.size()) + "\n";
+}
+
+// One row of a two-column table whose widest label has `width` characters.
+std::string tableRow(const std::string& label, std::size_t width, const std::string& text) {
+  // Two spaces, the label padded to `width` and two more put the text width + 4 columns in, which
+  // is also the indent of its further lines. "-o, --output FILE" has 17 characters, so as the
+  // widest label it leaves 100 - 17 - 4 = 79 columns for text, and 39 in the narrowest layout. The
+  // subtraction is unsigned, so labels must stay at 56 characters or fewer.
+  return "  " + label + std::string(width - label.size() + 2, ' ') +
+         wrap(text, columns() - width - 4, width + 4) + "\n";
+}
 
 std::string optionLabel(const OptionSpec& o) {
   // A shortName of 0 means there is no short form; four spaces then stand in for "-o, " so the
@@ -290,18 +320,10 @@
 std::string optionTable(const std::vector<OptionSpec>& options) {
   std::size_t width = 0;
   // The widest label has to be known before the first row is written. Since width is the maximum,
-  // width - label.size() below cannot go under zero.
+  // width - label.size() in tableRow cannot go under zero.
   for (const auto& o : options) width = std::max(width, optionLabel(o).size());
   std::string out;
-  for (const auto& o : options) {
-    const std::string label = optionLabel(o);
-    // Two spaces, the label padded to the widest and two more put the help width + 4 columns in,
-    // which is also the indent of its further lines. "-o, --output FILE" has 17 characters, so as
-    // the widest label it leaves 100 - 17 - 4 = 79 columns for text. The subtraction is unsigned,
-    // so labels must stay at 96 characters or fewer.
-    out += "  " + label + std::string(width - label.size() + 2, ' ') +
-           wrap(o.help, kColumns - width - 4, width + 4) + "\n";
-  }
+  for (const auto& o : options) out += tableRow(optionLabel(o), width, o.help);
   return out;
 }
 
@@ -351,13 +373,12 @@
 }
 
 std::string usageLine(const CommandSpec& c) {
-  return "usage: orvel " + c.name + " " + c.synopsis + "\n(orvel " + c.name +
-         " --help describes every option)\n";
+  return synopsisLine("usage: ", c) + "(orvel " + c.name + " --help describes every option)\n";
 }
 
 std::string commandHelp(const CommandSpec& c) {
-  std::string out = "usage: orvel " + c.name + " " + c.synopsis + "\n\n" +
-                    wrap(c.description, kColumns, 0) + "\n";
+  std::string out =
+      synopsisLine("usage: ", c) + "\n" + wrap(c.description, columns(), 0) + "\n";
   // Commands such as "bundle check" have no options of their own and would otherwise show a
   // heading over nothing.
   if (!c.options.empty()) out += "\noptions:\n" + optionTable(c.options);
@@ -371,26 +392,31 @@
   // longer first word that merely begins with it. A group without commands gives just the heading
   // and the closing line.
   for (const auto& c : commands())
-    if (c.name.rfind(group + " ", 0) == 0) out += "  orvel " + c.name + " " + c.synopsis + "\n";
+    if (c.name.rfind(group + " ", 0) == 0) out += synopsisLine("  ", c);
   return out + "(orvel " + group + " SUBCOMMAND --help describes one)\n";
 }
 
 std::string overviewHelp() {
-  std::string out =
-      "usage: orvel COMMAND [options]\n\n"
+  std::string out = "usage: orvel COMMAND [options]\n\n";
+  out += wrap(
       "The desktop host of the Orvel core: runs scenes, renders music videos from requests, packs "
-      "and\n"
-      "checks bundle files.\n\ncommands:\n";
+      "and checks bundle files.",
+      columns(), 0);
+  out += "\n\ncommands:\n";
   std::size_t width = 0;
   // The longest names, such as "bundle inspect", have 14 characters, so "gestures" is followed by
   // 14 - 8 + 2 = 8 spaces and the summaries start in the same column.
   for (const auto& c : commands()) width = std::max(width, c.name.size());
-  for (const auto& c : commands())
-    out += "  " + c.name + std::string(width - c.name.size() + 2, ' ') + c.summary + "\n";
-  out += "\n  orvel COMMAND --help   what a command does and every option it takes\n";
+  for (const auto& c : commands()) out += tableRow(c.name, width, c.summary);
+  // The next two rows line up with each other, not with the commands. The longer label has 20
+  // characters, and a width of 21 puts three spaces after it.
+  constexpr std::size_t kGeneralWidth = 21;
+  out += "\n";
+  out += tableRow("orvel COMMAND --help", kGeneralWidth,
+                  "what a command does and every option it takes");
   // --version is neither a command nor a common option, so findCommand returns null for it and its
   // line is written by hand here.
-  out += "  orvel --version        this build and the libraries it runs with\n";
+  out += tableRow("orvel --version", kGeneralWidth, "this build and the libraries it runs with");
   out += "\ncommon options:\n" + optionTable(commonOptions());
   return out;
 }
